When the built-in-effects probe fails and the process falls back to software rendering, the reason kept by ChosenEffectBackend() is too vague to act on. A failed Direct2D context is worded as a missing Direct3D 11 device, although the device was made. A failed Crop drawing test gives one error code for eight different operations, from creating the source bitmap to mapping the result.

In these cases the reason should also say which operation failed, after the existing text and code. The choice of backend, and the reasons DecideEffectBackend itself returns, should stay as they are.

The probe's only way of explaining itself is an HRESULT. MakeDevice does two jobs: it calls CreateOffscreenDevice, returns early if that fails, and then returns whatever CreateOffscreenContext gives. The caller receives one code and cannot tell which of the two calls produced it. Since the method is named for the device, a failure of the context is naturally reported as a device failure, and that sends the reader towards the wrong driver component.

DrawCroppedRedPixel has the same problem on a larger scale. Eight calls in it can fail: three CreateBitmap calls, CreateEffect, SetValue, EndDraw, CopyFromBitmap and Map. All of them end in a plain return of hr. A code such as E_OUTOFMEMORY or E_INVALIDARG could come from several of these, so the number alone does not identify the call. The fallback to software is correct in every case; what is lost is the knowledge of why it happened.

The natural place to record the operation is the probe, because only the probe knows which call it has just made. The obvious alternative is to have the probe methods return a richer result, but they override the virtual functions of EffectProbeTarget, which a fake probe can also implement. Widening that interface for a diagnostic detail would touch every implementer. I prefer to keep the detail inside Direct3DProbe and leave the virtual signatures alone.

So Direct3DProbe gets a small private helper, Step, which takes a short phrase and an HRESULT. If the code is a failure, it stores the phrase, and in either case it returns the code unchanged. That lets me wrap each call where it stands, and every existing FAILED check and early return keeps its meaning. A public accessor, FailedStep, returns the stored phrase, or null when no recorded step has failed. The phrases are string literals, so a const char* is enough and nothing has to manage their lifetime.

ChosenEffectBackend is where the detail joins the reason. At present it obtains the probe from CreateDirect3DProbeTarget, which hands back the base type, so the accessor would be out of reach. Direct3DProbe is usable there directly, so I construct it as a local variable instead. It still lives until the initializer returns, as the unique_ptr did. After DecideEffectBackend returns, a non-null step is appended to decided.reason as ": could not " followed by the phrase. The decision and the kBackendChosen report depend only on decided.kind, which I do not touch.

I considered putting the suffix into DecideEffectBackend, but it receives an EffectProbeTarget reference and would need a cast to find out whether it has the real probe. Its callers, including the tests, also use it with their own probes and may compare its wording. Appending in ChosenEffectBackend keeps that function's output exactly as it is and enriches only the reason the process keeps for itself.

Take a target bitmap that fails with E_OUTOFMEMORY, 0x8007000E. Under the present lines DrawCroppedRedPixel returns that code and the kept reason is "the Crop probe failed (0x8007000E)". Under the new lines the same code is returned, but the phrase for the target is recorded first, and the kept reason becomes "the Crop probe failed (0x8007000E): could not create the target bitmap". If Map fails with the same code, the present text is identical to the first one, whereas the new one ends in "could not map the readable bitmap".

The second example is a device that is created while the context fails with E_NOINTERFACE, 0x80004002. Today this reads as "no Direct3D 11 device (0x80004002)", which is simply misleading. Afterwards it continues with ": could not create the Direct2D context on the device", which makes clear that the device exists. I leave a failure of CreateOffscreenDevice unrecorded, because the existing words already describe it and a suffix would only repeat them.

EndDraw needs a little care, because the target has to be unset whether or not drawing succeeded. Wrapping only the EndDraw call keeps that order: the code goes into hr, SetTarget(nullptr) runs, and only then is hr checked. A probe that draws the wrong colour without any failing call records nothing, so its reason gets no suffix. The same holds when the environment setting decides and the probe probably never starts. I do not reset the phrase between calls, since this probe object serves a single decision.

For tests, the existing check that the chosen reason is not empty continues to hold, because text is only ever appended. The fake-probe cases for DecideEffectBackend should pass unchanged, and they are what pins down its wording. Provoking a real Map or context failure needs a misbehaving driver, and the probe class is local to its file, so the suffix itself is hard to cover directly. On a working machine it is still worth checking that the real probe selects Direct2D and that its reason carries no "could not" text.

@@ -189,8 +189,13 @@
         ComPtr<ID3D11Device> device;
         const HRESULT hr = CreateOffscreenDevice(device);
         if (FAILED(hr)) return hr;
-        return CreateOffscreenContext(device.Get(), context_);
-    }
+        // The decision words any failure here as "no Direct3D 11 device", so the one that comes
+        // after the device was made is recorded as a step of its own.
+        return Step("create the Direct2D context on the device", CreateOffscreenContext(device.Get(), context_));
+    }
+    // What the probe could not do, worded to follow "could not"; null while no recorded step has
+    // failed. A class that CreateEffect refuses is not recorded: the decision names it already.
+    const char* FailedStep() const { return failedStep_; }
     // The effect is made only to find out whether its class creates, and is released on return.
     HRESULT CreateEffect(REFCLSID clsid) override {
         ComPtr<ID2D1Effect> effect;
@@ -208,21 +213,26 @@
         D2D1_BITMAP_PROPERTIES1 props = OffscreenBitmapProperties(D2D1_BITMAP_OPTIONS_NONE);
         const uint32_t red = 0xFFFF0000;
         ComPtr<ID2D1Bitmap1> source, target, readable;
-        HRESULT hr = context_->CreateBitmap({1, 1}, &red, 4, &props, &source);
+        HRESULT hr = Step("create the source bitmap", context_->CreateBitmap({1, 1}, &red, 4, &props, &source));
         if (FAILED(hr)) return hr;
         // props is reused with new options. A CPU-readable bitmap that cannot be drawn cannot be a
         // draw target either, which is why a separate target is drawn into and then copied.
         props.bitmapOptions = D2D1_BITMAP_OPTIONS_TARGET;
-        if (FAILED(hr = context_->CreateBitmap({1, 1}, nullptr, 0, &props, &target))) return hr;
+        if (FAILED(hr = Step("create the target bitmap",
+                             context_->CreateBitmap({1, 1}, nullptr, 0, &props, &target))))
+            return hr;
         props.bitmapOptions = D2D1_BITMAP_OPTIONS_CPU_READ | D2D1_BITMAP_OPTIONS_CANNOT_DRAW;
-        if (FAILED(hr = context_->CreateBitmap({1, 1}, nullptr, 0, &props, &readable))) return hr;
+        if (FAILED(hr = Step("create the readable bitmap",
+                             context_->CreateBitmap({1, 1}, nullptr, 0, &props, &readable))))
+            return hr;
         ComPtr<ID2D1Effect> crop;
-        if (FAILED(hr = context_->CreateEffect(CLSID_D2D1Crop, &crop))) return hr;
+        if (FAILED(hr = Step("create the Crop effect", context_->CreateEffect(CLSID_D2D1Crop, &crop)))) return hr;
         crop->SetInput(0, source.Get(), TRUE);
         // The rectangle of the single pixel, in the order left, top, right, bottom.
         const D2D1_VECTOR_4F rect = {0, 0, 1, 1};
-        if (FAILED(hr = crop->SetValue(D2D1_CROP_PROP_RECT, D2D1_PROPERTY_TYPE_VECTOR4,
-                                       reinterpret_cast<const BYTE*>(&rect), sizeof rect)))
+        if (FAILED(hr = Step("set the Crop rectangle",
+                             crop->SetValue(D2D1_CROP_PROP_RECT, D2D1_PROPERTY_TYPE_VECTOR4,
+                                            reinterpret_cast<const BYTE*>(&rect), sizeof rect))))
             return hr;
         ComPtr<ID2D1Image> output;
         crop->GetOutput(&output);
@@ -232,12 +242,14 @@
         context_->BeginDraw();
         context_->Clear(D2D1::ColorF(0, 0, 0, 0));
         context_->DrawImage(output.Get());
-        hr = context_->EndDraw();
+        hr = Step("finish drawing to the target", context_->EndDraw());
         context_->SetTarget(nullptr);
         if (FAILED(hr)) return hr;
-        if (FAILED(hr = readable->CopyFromBitmap(nullptr, target.Get(), nullptr))) return hr;
+        if (FAILED(hr = Step("copy the target to the readable bitmap",
+                             readable->CopyFromBitmap(nullptr, target.Get(), nullptr))))
+            return hr;
         D2D1_MAPPED_RECT mapped = {};
-        if (FAILED(hr = readable->Map(D2D1_MAP_OPTIONS_READ, &mapped))) return hr;
+        if (FAILED(hr = Step("map the readable bitmap", readable->Map(D2D1_MAP_OPTIONS_READ, &mapped)))) return hr;
         // Unmap follows only after the four bytes are copied; every earlier failure returns before
         // Map.
         std::memcpy(argb, mapped.bits, 4);
@@ -246,7 +258,14 @@
     }
 
 private:
+    // Passes hr through and, when it is a failure, remembers what was being done. step is a string
+    // literal, so only the pointer is kept.
+    HRESULT Step(const char* step, HRESULT hr) {
+        if (FAILED(hr)) failedStep_ = step;
+        return hr;
+    }
     ComPtr<ID2D1DeviceContext> context_;
+    const char* failedStep_ = nullptr;
 };
 
 // Ten characters such as 0x88990028, which the 16-byte buffer holds with its terminator.
@@ -304,8 +323,12 @@
         // tears the process down. The hook itself writes only to what is never
         // destroyed.
         const auto report = TheEditHooks().effectEvent;
-        auto probe = CreateDirect3DProbeTarget();
-        EffectBackendChoice decided = DecideEffectBackend(env, *probe);
+        // The concrete class, because the probe interface has no place for the failed step.
+        Direct3DProbe probe;
+        EffectBackendChoice decided = DecideEffectBackend(env, probe);
+        // "the Crop probe failed (0x8007000E)" alone fits eight calls; the step tells which one, as
+        // in "the Crop probe failed (0x8007000E): could not create the target bitmap".
+        if (const char* step = probe.FailedStep()) decided.reason.append(": could not ").append(step);
         // Reported once per process from inside the static's initializer: 1 for Direct2D, 0 for
         // software.
         report(EffectEvent::kBackendChosen, decided.kind == EffectBackendKind::kDirect2D ? 1 : 0);
